The interface process tests undo their own changes with statements at the end of each test. In the language switch test a failed ASSERT returns before that point, so the process stays in Japanese with the dictionaries loaded and both windows still running, and later tests in the same process start from the wrong state. The screen test repeats the default frame by hand to put it back. We want this clean-up to happen however the test body ends, with windows gone before the language goes back. What the tests check today must stay checked.

The language switch test changes state that belongs to the whole process. It sets the language on be_locale, loads a dictionary base and starts two LanguageWindow threads. It undoes all of this by hand: each window gets Quit at the end of the loop body, and the last two statements of the test are SetLanguage("en") and UnloadAll. That works only if control reaches those statements.

An ASSERT in gtest returns from the test function when it fails, and this test has several of them between the set-up and the clean-up. The important one is the wait for both markers. If it fails, the language is already "ja", the Words base is loaded and both windows run, and the return skips everything that would put this right. A failed ASSERT_TRUE(window->Lock()) inside the loop has a similar effect on whatever the loop has not yet handled.

Take the case where one marker is not counted before eventually gives up. Under the present lines the test returns with be_locale in "ja", and a later GetString("Greeting") in the same process still yields the Japanese text from the loaded dictionary. With scoped clean-up, the same failure quits both windows, sets "en" and unloads every dictionary on the way out. GetString("Greeting") then returns the key, "Greeting", because no dictionary holds it. One failure stays one failure and does not disturb its neighbours.

The screen test is milder. It has only EXPECT checks after it changes the frame, so a failed check does not skip the restoring call. The awkward part is that BRect(0, 0, 1919, 1199) is written once as the expected default and again as the value to restore, so the two have to be kept equal by hand. An object that remembers the frame it found needs no second copy. ScopedEnv, which this test already uses for SUITE_OFFSCREEN, sets and restores an environment variable in just this way, so the style is familiar here.

I therefore add three small helpers to the anonymous namespace. ScopedScreenFrame reads BScreen().Frame() before it sets the new frame and puts the old one back in its destructor. ScopedEnglish sets "en" when it is constructed, and sets "en" again and calls UnloadAll when it is destroyed. WindowQuitter is a deleter for std::unique_ptr, so the windows are owned by local variables instead of raw pointers. A gtest fixture with TearDown would also survive an early return, but the tests here are plain TEST cases with different needs, and a fixture would move the windows and the language away from the place where they are used.

The deleter cannot be the default one. A BLooper that has run must not simply be deleted: Quit stops it, waits for its thread and lets the object go, and from another thread it should be called with the lock held. WindowQuitter therefore calls Lock and then Quit. Lock returns false when the looper is gone, and in that case there is nothing left to do. A window that never ran is covered too, because Quit deletes such a looper at once.

Order matters, and the declarations give it. Locals are destroyed in reverse order, so the windows go first, then ScopedEnglish acts, then the temporary folder disappears. This keeps today's sequence: the return to English happens when neither LanguageWindow is left to hear about it, and the Words files still exist while SetLanguage reloads them. I note the dependency in a comment beside the ScopedEnglish variable, because moving that line below the windows would change the order without any compile error.

The loop still locks each window before it reads lastLanguage and textSeen, because those are plain strings written on the window's thread. Since it no longer quits the window itself, it has to call Unlock at the end of the body. Otherwise the deleter would take the lock a second time. The windows now end after both have been checked, second before first, and none of the checks depends on that order. On a normal run each window has still counted one change when it is checked.

In the screen test I put ScopedScreenFrame in an inner block, so the default returns at the same point as today. For the input BRect(0, 0, 799, 599), the frame reads as that rectangle inside the block under both versions. After the block I add a check that BScreen reports BRect(0, 0, 1919, 1199) again. That pins down the restoring itself, which the present lines perform but never verify.

One limit remains. If a window's thread is truly stuck while it holds its lock, the deleter's Lock waits for it, where today the test would return and leave the thread behind. I accept that, since a stuck window is a defect that should be noticed, and the test runner probably has a time limit of its own. std::unique_ptr also needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <FilePanel.h>
@@ -54,6 +55,48 @@
     std::string textSeen;
 };
 
+// Gives the off-screen screen another frame for the life of the object, then puts back the frame
+// it had before.
+class ScopedScreenFrame {
+public:
+    explicit ScopedScreenFrame(BRect frame)
+        : fOld(BScreen().Frame())
+    {
+        BPrivate::set_offscreen_screen_frame(frame);
+    }
+    ~ScopedScreenFrame() { BPrivate::set_offscreen_screen_frame(fOld); }
+    ScopedScreenFrame(const ScopedScreenFrame&) = delete;
+    ScopedScreenFrame& operator=(const ScopedScreenFrame&) = delete;
+
+private:
+    BRect fOld;
+};
+
+// Sets English now, and again at the end of the scope with every dictionary unloaded, so that
+// later tests start from the same state.
+class ScopedEnglish {
+public:
+    ScopedEnglish() { be_locale->SetLanguage("en"); }
+    ~ScopedEnglish()
+    {
+        be_locale->SetLanguage("en");
+        be_locale->UnloadAll();
+    }
+    ScopedEnglish(const ScopedEnglish&) = delete;
+    ScopedEnglish& operator=(const ScopedEnglish&) = delete;
+};
+
+// A window is not deleted directly: Quit, called with the window locked, ends its thread and
+// deletes it.
+struct WindowQuitter {
+    void operator()(BWindow* window) const
+    {
+        if (window->Lock())
+            window->Quit();
+    }
+};
+using LanguageWindowPtr = std::unique_ptr<LanguageWindow, WindowQuitter>;
+
 }  // namespace
 
 TEST(Screen, OffScreenFrameIsFixedAndSettable)
@@ -67,10 +110,12 @@
     EXPECT_TRUE(screen.IsValid());
     // The default off-screen frame is 1920 x 1200, with inclusive bounds.
     EXPECT_EQ(screen.Frame(), BRect(0, 0, 1919, 1199));
-    BPrivate::set_offscreen_screen_frame(BRect(0, 0, 799, 599));
-    EXPECT_EQ(BScreen(B_MAIN_SCREEN_ID).Frame(), BRect(0, 0, 799, 599));
-    // The default is restored so that later tests see the same screen.
-    BPrivate::set_offscreen_screen_frame(BRect(0, 0, 1919, 1199));
+    {
+        ScopedScreenFrame smaller(BRect(0, 0, 799, 599));
+        EXPECT_EQ(BScreen(B_MAIN_SCREEN_ID).Frame(), BRect(0, 0, 799, 599));
+    }
+    // The default is back, so later tests see the same screen.
+    EXPECT_EQ(BScreen(B_MAIN_SCREEN_ID).Frame(), BRect(0, 0, 1919, 1199));
     BScreen other(screen_id{3});
     // Any id other than the main screen gives an invalid screen whose frame is invalid too.
     EXPECT_FALSE(other.IsValid());
@@ -109,14 +154,15 @@
     // Each line is a key, a tab and the text. The language code is the file suffix.
     suite_test::write_file(dir / "Words.en", "Greeting\tHello\n");
     suite_test::write_file(dir / "Words.ja", "Greeting\t\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\n");
-    // Setting English first makes the load fill in the English text.
-    be_locale->SetLanguage("en");
+    // Setting English first makes the load fill in the English text. Declared before the windows,
+    // so that they are gone when the language goes back.
+    ScopedEnglish english;
     // Only the base path is passed; the suffix for each language is added to it.
     ASSERT_EQ(be_locale->LoadLanguageFile((dir / "Words").c_str()), B_OK);
     EXPECT_EQ(std::string(be_locale->GetString("Greeting").String()), "Hello");
 
-    auto* first = new LanguageWindow("first");
-    auto* second = new LanguageWindow("second");
+    LanguageWindowPtr first(new LanguageWindow("first"));
+    LanguageWindowPtr second(new LanguageWindow("second"));
     first->Run();
     second->Run();
     // The lookup gives the Japanese text straight away, before any window has handled the change.
@@ -131,16 +177,12 @@
     // been handled before it.
     second->PostMessage(kMark);
     ASSERT_TRUE(eventually([&] { return first->marks == 1 && second->marks == 1; }));
-    for (LanguageWindow* window : {first, second}) {
+    for (LanguageWindow* window : {first.get(), second.get()}) {
         ASSERT_TRUE(window->Lock());
         EXPECT_EQ(window->changes.load(), 1) << window->Title();
         EXPECT_EQ(window->lastLanguage, "ja");
         // The texts were reloaded before the windows heard of it.
         EXPECT_EQ(window->textSeen, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
-        // Quit is called with the window still locked.
-        window->Quit();
+        window->Unlock();
     }
-    // Back to English with every dictionary unloaded, so later tests start from the same state.
-    be_locale->SetLanguage("en");
-    be_locale->UnloadAll();
 }
